The code table tests mostly check that a line gives a record, and say little about what the record holds. A reader could mangle the icebreaker's meaning, mix up a distress signal's text and code, or swap the Latin and Russian words, and the tests would still pass. They should compare the contents of accepted records field by field. The record limit and the handling of an overlong line should be pinned for the distress and phonetic tables as well as for the icebreaker table. The public vowel count should also be tested, in agreement with the stress mark.

The tests are good at deciding whether a line makes a record, and much weaker on what the record contains. The icebreaker check is the clearest case. It compares code and fromAssisted exactly, but asks of fromIcebreaker only that it is not empty. That field is present in every accepted record, so it deserves the strictest comparison of the three.

Take the "both roles" line, A, "Идите, вперёд.", Иду. Under the present check, a reader that leaves the quotation marks in fromIcebreaker passes, and so does one that loses the part after the comma, as long as the code is A and the assisted meaning is Иду. I want this row to demand exactly Идите, вперёд. with the comma kept and the quotes gone. That expectation is safe, because the phonetic table's quoted rule is already expected without its quotes, and codetables.h says all three files go through the same field reader.

I therefore give the icebreaker rows a column for the icebreaker's meaning and compare it with QCOMPARE. Every accepted row has a non-empty expected meaning, so this comparison includes what the old QVERIFY established and nothing is loosened. The refused rows need a filler in the new column, since Qt Test expects a value for each declared column. The comment that explains the empty code has to mention both meanings, because it currently speaks of the assisted column alone.

The "longest field" row gains the most from this. Today it shows that a field of fieldLengthLimit letters gives a record, but a reader that cut the field short would also satisfy it. With the full run of letters as the expected meaning, the row shows that a field at the limit arrives whole.

The distress check compares the distress flag and the means, then confirms that the means has a word to show. It never looks at text or code. I could add two columns to that table as well, but its refused rows already carry fillers for two values, and two more on each would bury the part that matters. A non-empty check on text in the existing method is cheap and holds for each accepted row, because the header makes text a required field.

The exact distress comparison goes into a separate test that reads one small file. It holds three good lines, with a line of unknown means and a blank line between them. This matches the promise in the header that a damaged file gives the records it still holds. For yes, radio, Сигнал бедствия, SOS the test expects the text and the code each in its own field. The last line has no fourth field, so its code must be empty, which also catches a code carried over from an earlier record.

I read that file three times, with piece sizes 0, 1 and 7. DataInput::memory documents the piece size as a way to make lines span reads, and 0 as giving the reader as much as it asks for. With a piece of 1 byte, every field longer than one character is split across reads. The icebreaker rows already use 7, while the phonetic rows use no piece size, so I pass 7 there too. Windows-1251 uses one byte for each letter, so no piece can cut a character in half.

For the phonetic table, the present test compares the number of words and figureRule. A reader that swapped latin and russian, or gave every word the same kind, would return the right count. I add a test with one row for each SpokenKind, and it compares all six fields of SpokenWord. The letter row includes another spelling, while the figure and sign rows leave it out and expect it empty. The figure row also has stress 0, which the header defines as all syllables being stressed alike.

russianVowelCount is part of the public interface, yet none of the test slots is devoted to it. The header comment of stressedRussian ties the two closely: that function returns the word itself when the vowel is 0 or beyond the word's vowels. So I can check the count directly, and then check that both functions agree on where the last vowel is.

Джулиэт shows how this works. It has 7 letters and 3 vowels, so the count must be 3. Stress numbers 1, 2 and 3 must each give a text of 8 characters, since the combining accent is one character, and stress number 4 must give Джулиэт back unchanged. The exact position of the accent belongs to the stress mark test, so comparing lengths is enough here. A lone consonant and an empty word cover the count of zero.

I keep the vowel rows to ordinary words whose count is not in doubt. Letters where the contract gives less guidance, such as a Latin A in a Russian word, are left out, because a test should not settle a question the header does not raise. The same caution makes me end each line of the new inputs with a line break, rather than assume how an unfinished last line is treated.

boundedReading applies both bounds to the icebreaker reader alone, although the header states them for every reader. The three readers probably share their line reading, but a count of kept records could easily be separate in each one. I repeat both checks for the other two readers: recordLimit + 50 good lines must give recordLimit records, and a good line after one with a field of 4 MiB must still be found. These inputs stay well below the reading budget of 16 MiB, so that budget does not affect the outcome.

Two smaller rows cover the field limit near its edge. A distress text of fieldLengthLimit + 1 letters must give no record. In the phonetic table, a rule that long is followed by a valid rule, and the valid one must be kept. This separates "the first rule wins" from "the first rule line wins": a refused line must not take the place of a good one.

All the expected values come from the header or from checks that already stand, so the readers need no change. The enum fields are compared as int, as the distress test already does. The named byte arrays matter for the new inputs that are read more than once, because DataInput keeps only a view and the bytes have to outlive the reading.

@@ -21,10 +21,15 @@
     void icebreakerLines();
     void distressLines_data();
     void distressLines();
+    void distressRecords();
     void phoneticLines_data();
     void phoneticLines();
+    void phoneticWords_data();
+    void phoneticWords();
     void stressMark_data();
     void stressMark();
+    void vowelCount_data();
+    void vowelCount();
     void boundedReading();
     void missingFile();
 };
@@ -43,37 +48,48 @@
 // One line each: whether it makes a record, and the record's code.
 void CodeTablesTest::icebreakerLines_data()
 {
-    // An empty code in a row means that the line must give no record; the assisted column is then
-    // not looked at.
+    // An empty code in a row means that the line must give no record; the meaning and assisted
+    // columns are then not looked at.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("meaning");
     QTest::addColumn<QString>("assisted");
     // The comma inside the quotes does not split the field, so this line has three fields, not
-    // four, and the third is the assisted ship's meaning.
+    // four, and the third is the assisted ship's meaning. The quotes are not part of the text.
     QTest::newRow("both roles") << QStringLiteral("A, \"Идите, вперёд.\", Иду.") << "A"
-                                << QStringLiteral("Иду.");
+                                << QStringLiteral("Идите, вперёд.") << QStringLiteral("Иду.");
     // With two fields the record is still made, and its assisted meaning stays empty.
-    QTest::newRow("icebreaker alone") << QStringLiteral("WM, Начинаю.") << "WM" << QString();
-    QTest::newRow("figure") << QStringLiteral("4, Стоп., Стоп.") << "4" << QStringLiteral("Стоп.");
+    QTest::newRow("icebreaker alone")
+        << QStringLiteral("WM, Начинаю.") << "WM" << QStringLiteral("Начинаю.") << QString();
+    QTest::newRow("figure") << QStringLiteral("4, Стоп., Стоп.") << "4" << QStringLiteral("Стоп.")
+                            << QStringLiteral("Стоп.");
     // The second field is empty, which refuses the whole line even though the third one is filled.
-    QTest::newRow("no meaning") << QStringLiteral("A, , Иду.") << QString() << QString();
-    QTest::newRow("code alone") << QStringLiteral("A") << QString() << QString();
-    QTest::newRow("small letter") << QStringLiteral("a, Идите.") << QString() << QString();
-    QTest::newRow("code too long") << QStringLiteral("WMA, Идите.") << QString() << QString();
-    QTest::newRow("not a hoist") << QStringLiteral("Ж, Идите.") << QString() << QString();
-    QTest::newRow("four fields") << QStringLiteral("A, a, b, c") << QString() << QString();
+    QTest::newRow("no meaning")
+        << QStringLiteral("A, , Иду.") << QString() << QString() << QString();
+    QTest::newRow("code alone") << QStringLiteral("A") << QString() << QString() << QString();
+    QTest::newRow("small letter")
+        << QStringLiteral("a, Идите.") << QString() << QString() << QString();
+    QTest::newRow("code too long")
+        << QStringLiteral("WMA, Идите.") << QString() << QString() << QString();
+    QTest::newRow("not a hoist")
+        << QStringLiteral("Ж, Идите.") << QString() << QString() << QString();
+    QTest::newRow("four fields")
+        << QStringLiteral("A, a, b, c") << QString() << QString() << QString();
     QTest::newRow("field too long")
-        << QStringLiteral("A, ") + QString(fieldLengthLimit + 1, u'я') << QString() << QString();
-    // The limit itself is still allowed: a field of fieldLengthLimit letters is read, and one
+        << QStringLiteral("A, ") + QString(fieldLengthLimit + 1, u'я') << QString() << QString()
+        << QString();
+    // The limit itself is still allowed: a field of fieldLengthLimit letters is read whole, and one
     // letter more, as in the row above, drops the record.
     QTest::newRow("longest field")
-        << QStringLiteral("A, ") + QString(fieldLengthLimit, u'я') << "A" << QString();
+        << QStringLiteral("A, ") + QString(fieldLengthLimit, u'я') << "A"
+        << QString(fieldLengthLimit, u'я') << QString();
 }
 
 void CodeTablesTest::icebreakerLines()
 {
     QFETCH(QString, line);
     QFETCH(QString, code);
+    QFETCH(QString, meaning);
     QFETCH(QString, assisted);
     const QByteArray bytes = cp1251(line + QStringLiteral("\r\n"));
     const QList<IcebreakerSignal> read = readIcebreakerSignals(DataInput::memory(bytes, 7));
@@ -82,7 +98,7 @@
     QCOMPARE(read.size(), code.isEmpty() ? 0 : 1);
     if (!code.isEmpty()) {
         QCOMPARE(read[0].code, code);
-        QVERIFY(!read[0].fromIcebreaker.isEmpty());
+        QCOMPARE(read[0].fromIcebreaker, meaning);
         QCOMPARE(read[0].fromAssisted, assisted);
     }
 }
@@ -112,6 +128,9 @@
     QTest::newRow("no text") << QStringLiteral("yes, sound, ") << false << false << 0;
     QTest::newRow("two fields") << QStringLiteral("yes, sound") << false << false << 0;
     QTest::newRow("five fields") << QStringLiteral("yes, sound, a, b, c") << false << false << 0;
+    QTest::newRow("field too long")
+        << QStringLiteral("yes, sound, ") + QString(fieldLengthLimit + 1, u'я') << false << false
+        << 0;
 }
 
 void CodeTablesTest::distressLines()
@@ -126,9 +145,39 @@
     if (read) {
         QCOMPARE(signalList[0].distress, distress);
         QCOMPARE(int(signalList[0].means), means);
+        QVERIFY(!signalList[0].text.isEmpty());
         // Every means that a row reads must also have a text to show, so a tag without one fails
         // here.
         QVERIFY(!meansShown(signalList[0].means).isEmpty());
+    }
+}
+
+// One damaged file with every field of its good records compared. The second line has an unknown
+// means and the fourth is blank; neither may disturb the records around it.
+void CodeTablesTest::distressRecords()
+{
+    const QByteArray bytes = cp1251(QStringLiteral("yes, radio, Сигнал бедствия, SOS\n"
+                                                   "yes, noise, Шум, X\n"
+                                                   "no, flag, \"Флаг V, помощь\", V\n"
+                                                   "\n"
+                                                   "yes, smoke, Оранжевый дым\n"));
+    // The size of the pieces in which the bytes arrive must make no difference.
+    for (const qsizetype piece : {0, 1, 7}) {
+        const QList<DistressSignal> read = readDistressSignals(DataInput::memory(bytes, piece));
+        QCOMPARE(read.size(), 3);
+        QVERIFY(read[0].distress);
+        QCOMPARE(int(read[0].means), int(Means::Radio));
+        QCOMPARE(read[0].text, QStringLiteral("Сигнал бедствия"));
+        QCOMPARE(read[0].code, QStringLiteral("SOS"));
+        QVERIFY(!read[1].distress);
+        QCOMPARE(int(read[1].means), int(Means::Flag));
+        QCOMPARE(read[1].text, QStringLiteral("Флаг V, помощь"));
+        QCOMPARE(read[1].code, QStringLiteral("V"));
+        // Without a fourth field the code is empty, not the one of an earlier record.
+        QVERIFY(read[2].distress);
+        QCOMPARE(int(read[2].means), int(Means::Smoke));
+        QCOMPARE(read[2].text, QStringLiteral("Оранжевый дым"));
+        QCOMPARE(read[2].code, QString());
     }
 }
 
@@ -164,6 +213,11 @@
     QTest::newRow("second rule ignored")
         << QStringLiteral("rule, Первое\nrule, Второе\n") << 0 << QStringLiteral("Первое");
     QTest::newRow("rule with no text") << QStringLiteral("rule, \n") << 0 << QString();
+    // A rule that is passed over does not take the place of a later one.
+    QTest::newRow("rule too long")
+        << QStringLiteral("rule, ") + QString(fieldLengthLimit + 1, u'я')
+               + QStringLiteral("\nrule, Второе\n")
+        << 0 << QStringLiteral("Второе");
 }
 
 void CodeTablesTest::phoneticLines()
@@ -171,9 +225,50 @@
     QFETCH(QString, lines);
     QFETCH(int, words);
     QFETCH(QString, rule);
-    const PhoneticTable table = readPhoneticTable(DataInput::memory(cp1251(lines)));
+    const PhoneticTable table = readPhoneticTable(DataInput::memory(cp1251(lines), 7));
     QCOMPARE(table.words.size(), words);
     QCOMPARE(table.figureRule, rule);
+}
+
+// One good line of each kind, and every field of the word it gives.
+void CodeTablesTest::phoneticWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("latin");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<int>("stress");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("letter") << QStringLiteral("letter, A, Alfa, Алфа, 1, Альфа\n")
+                            << int(SpokenKind::Letter) << "A" << "Alfa" << QStringLiteral("Алфа")
+                            << 1 << QStringLiteral("Альфа");
+    // Without a sixth field the other spelling stays empty.
+    QTest::newRow("figure") << QStringLiteral("figure, 1, Unaone, Унауан, 0\n")
+                            << int(SpokenKind::Figure) << "1" << "Unaone"
+                            << QStringLiteral("Унауан") << 0 << QString();
+    QTest::newRow("sign") << QStringLiteral("sign, точка, Stop, Стоп, 1\n")
+                          << int(SpokenKind::Sign) << QStringLiteral("точка") << "Stop"
+                          << QStringLiteral("Стоп") << 1 << QString();
+}
+
+void CodeTablesTest::phoneticWords()
+{
+    QFETCH(QString, line);
+    QFETCH(int, kind);
+    QFETCH(QString, character);
+    QFETCH(QString, latin);
+    QFETCH(QString, russian);
+    QFETCH(int, stress);
+    QFETCH(QString, other);
+    const PhoneticTable table = readPhoneticTable(DataInput::memory(cp1251(line), 7));
+    QCOMPARE(table.words.size(), 1);
+    QCOMPARE(int(table.words[0].kind), kind);
+    QCOMPARE(table.words[0].character, character);
+    QCOMPARE(table.words[0].latin, latin);
+    QCOMPARE(table.words[0].russian, russian);
+    QCOMPARE(table.words[0].stressedVowel, stress);
+    QCOMPARE(table.words[0].otherSpelling, other);
 }
 
 void CodeTablesTest::stressMark_data()
@@ -211,6 +306,36 @@
     QCOMPARE(stressedRussian(word), shown);
 }
 
+void CodeTablesTest::vowelCount_data()
+{
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<int>("vowels");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("consonant") << QStringLiteral("в") << 0;
+    QTest::newRow("one") << QStringLiteral("Стоп") << 1;
+    // The capital А counts like a small one.
+    QTest::newRow("two") << QStringLiteral("Алфа") << 2;
+    QTest::newRow("three") << QStringLiteral("Джулиэт") << 3;
+    QTest::newRow("four") << QStringLiteral("Надазэро") << 4;
+}
+
+void CodeTablesTest::vowelCount()
+{
+    QFETCH(QString, russian);
+    QFETCH(int, vowels);
+    QCOMPARE(russianVowelCount(russian), vowels);
+    // The stress mark must agree with the count: each counted vowel can take the accent, which is
+    // one more character, and the number after the last vowel leaves the word as it is.
+    SpokenWord word;
+    word.russian = russian;
+    for (int vowel = 1; vowel <= vowels; ++vowel) {
+        word.stressedVowel = vowel;
+        QCOMPARE(stressedRussian(word).size(), russian.size() + 1);
+    }
+    word.stressedVowel = vowels + 1;
+    QCOMPARE(stressedRussian(word), russian);
+}
+
 // A file of many good lines gives no more than the record limit, and a line
 // longer than a field may be costs nothing.
 void CodeTablesTest::boundedReading()
@@ -226,6 +351,19 @@
     const QByteArray huge =
         QByteArray("A, ") + QByteArray(4 * 1024 * 1024, 'x') + QByteArray("\r\n") + line;
     QCOMPARE(readIcebreakerSignals(DataInput::memory(huge)).size(), 1);
+    // The other two readers keep the same bounds.
+    const QByteArray signal = cp1251(QStringLiteral("yes, sound, Текст\r\n"));
+    QCOMPARE(readDistressSignals(DataInput::memory(signal.repeated(recordLimit + 50))).size(),
+             recordLimit);
+    const QByteArray hugeSignal = QByteArray("yes, sound, ") + QByteArray(4 * 1024 * 1024, 'x')
+        + QByteArray("\r\n") + signal;
+    QCOMPARE(readDistressSignals(DataInput::memory(hugeSignal)).size(), 1);
+    const QByteArray word = cp1251(QStringLiteral("letter, A, Alfa, Алфа, 1\r\n"));
+    QCOMPARE(readPhoneticTable(DataInput::memory(word.repeated(recordLimit + 50))).words.size(),
+             recordLimit);
+    const QByteArray hugeWord = QByteArray("letter, A, ") + QByteArray(4 * 1024 * 1024, 'x')
+        + QByteArray("\r\n") + word;
+    QCOMPARE(readPhoneticTable(DataInput::memory(hugeWord)).words.size(), 1);
 }
 
 void CodeTablesTest::missingFile()
